When a setup check fails while client threads are still running in the two connection-bound tests that hold requests in their handlers, the whole test program ends and later tests never report. Such a failure should fail only its own test, with the clients finished properly.

Both tests start two `std::thread` clients whose requests the handler holds until the test releases them. Between starting and joining those clients, each test uses `ASSERT_TRUE` and `ASSERT_GE`. A fatal assertion returns from the test body at once, so `clients` is destroyed while its threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. An ordinary failed check therefore aborts the process and hides the results of the tests after it.

I want every path to reach the release and the join that are already there, so the checks in that stretch become `EXPECT_TRUE` and `EXPECT_GE`. They compare the same values and still fail the test; they just do not return early. A wrapper that joins in its destructor is not enough on its own. On an early return nothing would have released the handlers, so the join would wait on clients that are still being held. The wrapper would need to know how to release them as well, which is more machinery than two tests justify.

Going on after a failure means that the later lines must cope with a descriptor of -1. In the first test I check and close `refused` only when it is valid. In the second I read the reply only when `newcomer` is valid, and otherwise `answers[2]` stays empty. `read_reply` already closes its socket, so the `close` that follows it is redundant, but that is a separate matter and I leave it.

Suppose only one request reaches the handler within 30 seconds, so `serving` is 1. Today the assertion returns and the program terminates; with the new lines the failure is recorded, `released` becomes true and both clients are joined. Suppose instead that `newcomer` is -1. Today the program terminates again, whereas afterwards `held.release(3)` still runs, the clients finish, and the final comparison also fails because the third answer is empty. When the setup succeeds, the same checks run in the same order, so the existing tests cover that path and need no new case.

@@ -209,12 +209,16 @@
   }
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return serving == 2; }));
+    // EXPECT, not ASSERT, until the clients are joined: returning early would destroy running
+    // threads, which ends the whole test program.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return serving == 2; }));
   }
   const int refused = testing::connect_loopback(server.port());
-  ASSERT_GE(refused, 0);
-  EXPECT_TRUE(closed_by_server(refused));
-  ::close(refused);
+  EXPECT_GE(refused, 0);
+  if (refused >= 0) {
+    EXPECT_TRUE(closed_by_server(refused));
+    ::close(refused);
+  }
   {
     std::lock_guard guard(mutex);
     released = true;
@@ -332,11 +336,15 @@
   for (std::size_t index = 0; index < 2; ++index) {
     clients.emplace_back([&, index] { answers[index] = http_get(server.port(), "/").body; });
   }
-  ASSERT_TRUE(held.wait_held(2));
+  // EXPECT, not ASSERT, until the clients are joined: returning early would destroy running
+  // threads, which ends the whole test program.
+  EXPECT_TRUE(held.wait_held(2));
   const int newcomer = newcomer_taken_from_queue(server.port());
-  ASSERT_GE(newcomer, 0);
+  EXPECT_GE(newcomer, 0);
   held.release(3);
-  answers[2] = testing::read_reply(newcomer).body;
+  if (newcomer >= 0) {
+    answers[2] = testing::read_reply(newcomer).body;
+  }
   ::close(newcomer);
   for (auto& client : clients) {
     client.join();
